Creating and displaying a `QorvError` does more string work than its result needs. `to_string()` starts from the prefix alone and then grows the string for the detail, which can cost a second heap allocation. `QorvError::sqlite` fills an owned string before it knows whether that text will be used. `no_space_error()` classifies an error number even when the error has none. Formatted errors go through `to_string()`, so operations that fail repeatedly pay for this each time. Please remove the redundant work, keeping texts, result codes and return values exactly as they are.

Three member functions are involved, and each does a little work that cannot affect its result. `to_string()` builds `out` from the prefix and appends `detail_`. `QorvError::sqlite` copies the connection's message into a `std::string`, inspects the copy and may overwrite it. `no_space_error()` calls `base::folder_reason` for every error that is not SQLite's full-disk error, including errors with no system number at all.

`to_string()` matters most, because the `fmt` formatter for `QorvError` calls it for every formatted error. Constructing `out` from the prefix sizes the string for the prefix alone. If the prefix does not fit in the string's internal buffer, that construction already allocates, and appending a longer detail then forces a second allocation and a copy of the prefix. Both lengths are known before any character is written, so this growth is avoidable.

The fix there is to keep the prefix as a `std::string_view`, reserve the sum of the two sizes, and append both parts. Take a 27-character prefix and a 40-character detail, on a standard library with a 15-character internal buffer. The present code allocates for the 27 characters and again when the string must hold 67. The new code reserves 67 once. The short case from the existing comment, `Kind::NotFound` with detail "x", still gives the 12 characters "not found: x", and with such a buffer it needs no heap allocation either before or after.

I prefer `reserve` with two appends to `fmt::format` or `operator+`. Formatting would add parsing and buffer handling to a plain concatenation, and `operator+` would need an owned string for the prefix before it could join anything. The result still has to be an owned `std::string`, because `to_string()` returns one and its signature stays as it is.

In `QorvError::sqlite`, the two tests on the message, whether it is empty and whether it equals "not an error", only read characters, so they do not need an owned string. I make the choice on a `std::string_view` and build the detail once from the chosen text. The gain is smaller than in `to_string()`: a long message costs one allocation in both versions, because the present code moves its string into the error. What goes away is the empty string that is assigned afterwards, and the overwrite when the generic text is chosen.

A view brings a lifetime question that the present copy avoids. The pointer from `sqlite3_errmsg` belongs to SQLite, and later calls on the connection may overwrite or free that memory. The present code takes the message first and calls `sqlite3_extended_errcode` afterwards, which is safe only because the message has already been copied. With a view I reverse the order, so the extended code is read first and the message last. When the message is kept, no SQLite call comes between fetching it and copying it. When it is rejected, `sqlite3_errstr(rc)` is called, but by then the message is no longer needed. That function returns SQLite's own static description, so a view of it is safe too.

The choice between the two texts goes into a small file-local function, `failure_text`, so that the rule and its lifetime condition are stated in one place. It takes the message as a view and the result code, and it calls `sqlite3_errstr` only when the message is unusable, as the present code does. A null pointer from `sqlite3_errmsg` leaves the view empty, which leads to the same generic text as today's conversion of null to an empty string.

Two inputs show that the results hold. With `rc` equal to `SQLITE_FULL` and a connection reporting "database or disk is full", both versions store that 24-character message, primary code 13 and the connection's extended code. With `rc` equal to `SQLITE_NOMEM` and a connection whose last code is `SQLITE_OK`, both skip the connection's data, use the generic text for code 7, and store 7 as the primary and the extended code. A null `db` follows that same second path.

For `no_space_error()`, callers test the result against zero to decide whether a failure means a full disk. When `os_error_` is 0, the final expression returns either `os_error_`, which is 0, or the literal 0, so the answer does not depend on what `base::folder_reason` says. Returning early in that case is therefore exactly equivalent. A non-full SQLite error is a typical example: it gets 0 after a classification today, and 0 without one in the new code.

I do not want to compare `os_error_` with `ENOSPC` and `EDQUOT` directly, although that would also avoid the call for other numbers. `base::folder_reason` is meant to be the single place that gives error numbers their meaning, and a second list here could drift away from it. Non-zero numbers therefore still go through it, and the `SQLITE_FULL` check stays first, so that case still returns `ENOSPC`.

Tests should pin the results rather than count allocations, since the size of a string's internal buffer depends on the library. Useful cases are a long prefix with a long detail and with an empty one, a real connection error with its message and both codes, a null connection, and a healthy connection passed with a failing code. For `no_space_error()` they are `ENOSPC`, `SQLITE_FULL`, another SQLite code and an I/O error with no number. The file also uses `std::string`, `std::string_view` and `std::move` itself, so it should include their standard headers directly.

@@ -2,12 +2,31 @@
 #include "qorv/error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
 #include "base/bounded_read.hpp"
 
 namespace qorv {
+
+namespace {
+
+// SQLite's text for SQLITE_OK, which describes no failure.
+constexpr std::string_view kNoFailureText = "not an error";
+
+// The text for a failure with result code `rc`: the connection's `message` when it describes one, otherwise
+// (an empty message, or the text for SQLITE_OK) the generic text for the code. The view points into SQLite's
+// memory, so the caller copies it before its next call to SQLite.
+std::string_view failure_text(std::string_view message, int rc) {
+    if (message.empty() || message == kNoFailureText)
+        return sqlite3_errstr(rc);
+    return message;
+}
+
+}  // namespace
 
 // The text put before an error's detail; a kind outside the listed cases falls through the switch
 // to the generic "error: ".
@@ -57,23 +76,26 @@
 int QorvError::no_space_error() const {
     if (kind_ == Kind::Sqlite && sqlite_code_ == SQLITE_FULL)
         return ENOSPC;
+    // Without a system number the answer is zero whatever its class, so there is nothing to look up.
+    if (os_error_ == 0)
+        return 0;
     return base::folder_reason(os_error_) == FolderReason::NoSpace ? os_error_ : 0;
 }
 
 QorvError QorvError::sqlite(sqlite3* db, int rc) {
-    std::string text;
+    std::string_view message;
     int extended = rc;
     // The connection's message and extended code are used only while the connection still reports
     // an error; otherwise they may describe an older call.
     if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
-        const char* msg = sqlite3_errmsg(db);
-        text = msg != nullptr ? msg : "";
+        // The message is taken last: it stays in SQLite's memory, which a later call on the connection
+        // may overwrite, until the error below copies it.
         extended = sqlite3_extended_errcode(db);
+        if (const char* msg = sqlite3_errmsg(db); msg != nullptr)
+            message = msg;
     }
-    // SQLite reports "not an error" for SQLITE_OK, so then, as for an empty message, the generic
-    // text for rc is used instead.
-    if (text.empty() || text == "not an error") text = sqlite3_errstr(rc);
-    QorvError e(Kind::Sqlite, std::move(text));
+    // The text is chosen on views, so only the one that is kept becomes a string.
+    QorvError e(Kind::Sqlite, std::string(failure_text(message, rc)));
     // Extended codes hold the primary code in their low byte. For example, SQLITE_IOERR_READ (266)
     // keeps 10, SQLITE_IOERR.
     e.sqlite_code_ = rc & 0xff;
@@ -91,7 +113,11 @@
 
 std::string QorvError::to_string() const {
     // Prefix then detail, e.g. Kind::NotFound with detail "x" gives "not found: x".
-    std::string out(error_prefix(kind_));
+    const std::string_view prefix = error_prefix(kind_);
+    std::string out;
+    // Both lengths are known, so the text is allocated at most once, at its full size.
+    out.reserve(prefix.size() + detail_.size());
+    out += prefix;
     out += detail_;
     return out;
 }
